The cell frame tests check an Apply too narrowly. After a value is typed into a cell, they look at the changed field alone, so an Apply that also disturbed another cell or column would pass. The calibration date is never typed over at all. The settings file and the saved document are checked for one serial number only.

Please have the tests compare the records of the whole cell table after an Apply, in the data module and in the settings file, plus the serial numbers and calibration dates in the saved document. Cover typing into each editable column, and cover lowering the cell count. Keep the existing checks.

The Apply test types "150p" into the C Air cell of row 1 and then, of the table, asks only whether CellInfo(0).C_Air is near 150e-12 and whether the cell shows the editor's text. After "25.5" in the temperature cell of row 2 it asks only for CellInfo(1).Temperature. Both are right as far as they go, but an Apply works on a table, and nothing here looks at the rest of that table.

A concrete fault shows the gap. Start gives the second cell 121e-12 F, 21 degrees and "02.02.24". Suppose Apply stored the typed 150e-12 in the first cell and in the second as well. The present lines read CellInfo(0) only, so they pass. A comparison of all three records expects 150e-12, 121e-12 and 122e-12, and it fails on the second one.

The second gap is the Calibrated column. The loop over colSerial and colCalibrated opens the text editor, compares its text with the cell and leaves again without typing. The two columns share edText, so the frame has to remember which column the editor belongs to. Mixing up LastCalibrated and SerialNr is exactly the kind of mistake this arrangement invites, and only a typed value can show it.

The third gap is in the copies. After "SN 4711" the test reads attribute C002 of one document row and one settings key, Cell[2].SerialNr. The other rows and fields of both copies go unchecked, although a lost or swapped field there would only be noticed the next time the program loads them.

I solve this with an expected table in the fixture. Start already builds one TCellInfo per cell, so it can push the same record into a vector, Want. A test changes the one field in Want that the operator changes on the screen, then compares everything. That keeps the expectation to one line per action, and the untouched cells are covered without spelling out their values again.

The alternative would be more single-field checks after each action. With three cells and five fields that is fifteen lines per step, and the next person to add a step would leave most of them out. TCellInfo does have a defaulted operator==, but I do not want it here: C_Air may have gone through its displayed text or its settings text, and an exact comparison of doubles could fail on a harmless last digit. So the comparison uses EXPECT_NEAR with 1e-18 for C_Air, the tolerance the present check uses, EXPECT_DOUBLE_EQ for Temperature, and equality for the three strings.

One comparison, ExpectCells, serves both the module and the settings file, with a word saying which source is being compared and a trace naming the cell. For the settings file I use ReadGlobals6351, which the program declares for this very section and which fills a record with a vector of cells. That is better than spelling out more key names in the test. It starts from an empty record, so a cell count missing from the file shows up as a size mismatch. The existing check of the literal key Cell[2].SerialNr stays, because it pins the stored key name, which a reader function alone would not.

The saved document needs a more modest comparison. Its grid holds the cell texts, and the numbers there carry units and formatting that belong to the editors. I therefore compare only the serial number and the calibration date, whose text is the value itself. The attribute name is formed from the column index with three digits, which gives C002 for the serial column as the present check has it. That the calibration column follows the same numbering is an inference from this one name, though a very likely one.

The present Apply test also covers too much in one body: units, a refused value, an unsaved document, a saved document, the settings file and the button. Its second half runs on a table changed in the first, so a failure early on muddies everything after it. I split it where the document is first saved. The first test keeps the units, the refused 400 and the document without a file. The second starts fresh, saves the document, and keeps the checks of C002, the settings key and the Apply button. No check is lost in the split, and each half starts from the known table.

The refused value gains something too. Today typing "400" must leave Temperature at 25.5 and cause no Apply. With the table comparison it must also leave every other record as it was, including the 150e-12 stored earlier in the same test. Want is simply not changed before that comparison, which states the rule directly.

A new test then goes through the four columns that take typed values, each time on a document that already has a file: "A 100" as serial number of cell 1, "15.03.24" as calibration date of cell 2, "98p" as C Air of cell 3 and "35" as temperature of cell 1. After each one it expects exactly one Apply, then compares the module, the settings file and the document. If the date landed in SerialNr, the second step would report "S-2" expected and "15.03.24" found. The changes accumulate in Want, so a later Apply that undid an earlier one would fail as well.

The cell count belongs here because it changes the same table. At present the test goes straight from three cells to none and then to two, so it says nothing about the cells that remain after a reduction. Going from three to two first lets it check that the first two records stay and that row 2 still shows "S-2". After the count has been zero, the rows are described as empty, yet only the file name is checked, and Start never sets one. Checking the serial number as well gives that statement some weight, since "S-1" stood there before.

The clicks need some care. Many places click the same cell twice to open its editor, so I put the pair into OpenCell and build EditCell on it, which also asserts that the editor really is visible before typing into it. Without that assertion a failed open would send the text to a hidden widget and the failure would appear somewhere else. Where the second test is about the difference between one click and two, the separate clicks stay as they are.

For the keypad case, the expected table gets 30 degrees in cell 1 and the same module comparison follows, since a value entered by touch must not disturb other cells either. What has to hold overall is that one accepted value changes one field of one cell in the records. All of this stays in the fixture and its tests and asks nothing new of the frame or the data module.

@@ -31,6 +31,7 @@
 struct CellFrameTest : TDataModuleFixture {
     std::unique_ptr<TKQ6350CellFrame> F;
     QWidget* Other = nullptr;  // where the focus goes when an editor is left
+    std::vector<TCellInfo> Want;  // the records the cells should have
 
     ~CellFrameTest() override
     {
@@ -48,6 +49,7 @@
             c.C_Air = (120 + i) * 1e-12;
             c.Temperature = 20 + i;
             c.LastCalibrated = QStringLiteral("0%1.02.24").arg(i + 1);
+            Want.push_back(c);
             M->SetCellInfo(i, c);
         }
         M->KQDoc()->SetFileName(Folders.Temp.File(QStringLiteral("docs/Cells.xml")));
@@ -85,6 +87,69 @@
     }
     QString Cell(int Col, int Row) const { return F->sgCellParams->Cells(Col, Row); }
     int Applies() { return Count(wm_SettingsChanged, 0); }
+    // Two clicks: the first selects the cell, the second opens its editor.
+    void OpenCell(int Col, int Row)
+    {
+        ClickCell(Col, Row);
+        ClickCell(Col, Row);
+    }
+    // Opens a cell, types Text over the editor's value and leaves the editor.
+    void EditCell(int Col, int Row, QLineEdit* Editor, const QString& Text)
+    {
+        OpenCell(Col, Row);
+        ASSERT_TRUE(Editor->isVisible()) << Col << "," << Row;
+        Retype(Editor, Text);
+        Leave();
+    }
+    // Got against Want; a capacitance may have gone through its text.
+    void ExpectCells(const std::vector<TCellInfo>& Got, const char* Where) const
+    {
+        ASSERT_EQ(Got.size(), Want.size()) << Where;
+        for (size_t i = 0; i < Want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << Where << ", cell " << i + 1);
+            EXPECT_EQ(Got[i].SerialNr, Want[i].SerialNr);
+            EXPECT_NEAR(Got[i].C_Air, Want[i].C_Air, 1e-18);
+            EXPECT_DOUBLE_EQ(Got[i].Temperature, Want[i].Temperature);
+            EXPECT_EQ(Got[i].LastCalibrated, Want[i].LastCalibrated);
+            EXPECT_EQ(Got[i].XMLFile, Want[i].XMLFile);
+        }
+    }
+    void ExpectModule()
+    {
+        std::vector<TCellInfo> got;
+        for (int i = 0; i < M->NumberOfCells(); ++i)
+            got.push_back(M->CellInfo(i));
+        ExpectCells(got, "data module");
+    }
+    void ExpectSettings()
+    {
+        TIniFile ini(KQWinCFGFileName);
+        ini.Load();
+        TGlobals6351Record r;
+        ReadGlobals6351(ini, TKQ6350Global::Section, QString(), r);
+        ExpectCells(r.Cells, "settings file");
+    }
+    // The copy of the table in a document.
+    static TXMLNode CellGrid(const TMQXML& Doc)
+    {
+        return TMQXML::GetXMLNode(Doc.XML6351(), QStringLiteral("TestSetup/CellParams/Grid"), false);
+    }
+    static QString ColumnKey(int Col) { return QStringLiteral("C%1").arg(Col, 3, 10, QLatin1Char('0')); }
+    // The text columns of a saved document (its numbers are formatted texts).
+    void ExpectDocument(const QString& FileName)
+    {
+        TMQXML saved;
+        ASSERT_TRUE(saved.Load(FileName));
+        const TXMLNode grid = CellGrid(saved);
+        ASSERT_TRUE(grid);
+        const auto rows = grid.ChildElements(QStringLiteral("R"));
+        ASSERT_EQ(rows.size(), Want.size());
+        for (size_t i = 0; i < Want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "document, cell " << i + 1);
+            EXPECT_EQ(rows[i].Attribute(ColumnKey(TKQ6350CellFrame::colSerial)), Want[i].SerialNr);
+            EXPECT_EQ(rows[i].Attribute(ColumnKey(TKQ6350CellFrame::colCalibrated)), Want[i].LastCalibrated);
+        }
+    }
 };
 
 }  // namespace
@@ -129,15 +194,13 @@
     // The text columns share the text editor; the number column and the
     // title row open nothing.
     for (int col : {TKQ6350CellFrame::colSerial, TKQ6350CellFrame::colCalibrated}) {
-        ClickCell(col, 3);
-        ClickCell(col, 3);
+        OpenCell(col, 3);
         EXPECT_TRUE(F->edText->isVisible()) << col;
         EXPECT_EQ(F->edText->Text(), Cell(col, 3));
         Leave();
     }
     for (auto [col, row] : {std::pair{0, 1}, std::pair{2, 0}, std::pair{4, 0}}) {
-        ClickCell(col, row);
-        ClickCell(col, row);
+        OpenCell(col, row);
         EXPECT_TRUE(F->NoEditorVisible()) << col << "," << row;
     }
     EXPECT_EQ(Applies(), 0);
@@ -149,43 +212,41 @@
     const QString doc = M->KQDoc()->FileName();
     ASSERT_FALSE(QFile::exists(doc));
     Settle();
-    ClickCell(TKQ6350CellFrame::colCAir, 1);
-    ClickCell(TKQ6350CellFrame::colCAir, 1);
-    Retype(F->edCap, QStringLiteral("150p"));
-    Leave();
+    EditCell(TKQ6350CellFrame::colCAir, 1, F->edCap, QStringLiteral("150p"));
     EXPECT_EQ(Applies(), 1);
     EXPECT_NEAR(M->CellInfo(0).C_Air, 150e-12, 1e-18);
     EXPECT_EQ(Cell(TKQ6350CellFrame::colCAir, 1), F->edCap->Text().trimmed());
+    Want[0].C_Air = 150e-12;
+    ExpectModule();
     // The document has never been saved: it stays unsaved.
     EXPECT_FALSE(QFile::exists(doc));
 
-    ClickCell(TKQ6350CellFrame::colTemperature, 2);
-    ClickCell(TKQ6350CellFrame::colTemperature, 2);
-    Retype(F->edTemp, QStringLiteral("25.5"));
-    Leave();
+    EditCell(TKQ6350CellFrame::colTemperature, 2, F->edTemp, QStringLiteral("25.5"));
     EXPECT_DOUBLE_EQ(M->CellInfo(1).Temperature, 25.5);
+    Want[1].Temperature = 25.5;
+    ExpectModule();
     // A value outside the editor's limits is not taken.
     Settle();
-    ClickCell(TKQ6350CellFrame::colTemperature, 2);
-    ClickCell(TKQ6350CellFrame::colTemperature, 2);
-    Retype(F->edTemp, QStringLiteral("400"));
-    Leave();
+    EditCell(TKQ6350CellFrame::colTemperature, 2, F->edTemp, QStringLiteral("400"));
     EXPECT_DOUBLE_EQ(M->CellInfo(1).Temperature, 25.5);
     EXPECT_EQ(Applies(), 0);
+    ExpectModule();
     Folders.Dialogs.Clear();
-
+}
+
+TEST_F(CellFrameTest, ApplySavesTheDocumentThatHasAFile)
+{
+    Start();
+    const QString doc = M->KQDoc()->FileName();
     // Saved once, the document is saved again with the new table.
     ASSERT_TRUE(M->KQDoc()->Save(doc, false, false));
     Settle();
-    ClickCell(TKQ6350CellFrame::colSerial, 3);
-    ClickCell(TKQ6350CellFrame::colSerial, 3);
-    Retype(F->edText, QStringLiteral("SN 4711"));
-    Leave();
+    EditCell(TKQ6350CellFrame::colSerial, 3, F->edText, QStringLiteral("SN 4711"));
     EXPECT_EQ(M->CellInfo(2).SerialNr, "SN 4711");
+    Want[2].SerialNr = QStringLiteral("SN 4711");
     TMQXML reread;
     ASSERT_TRUE(reread.Load(doc));
-    const TXMLNode grid =
-        TMQXML::GetXMLNode(reread.XML6351(), QStringLiteral("TestSetup/CellParams/Grid"), false);
+    const TXMLNode grid = CellGrid(reread);
     ASSERT_TRUE(grid);
     EXPECT_TRUE(grid.ChildElements(QStringLiteral("R"))[2].Attribute(QStringLiteral("C002")) == "SN 4711");
     // The records went to the settings file, and every window heard of it.
@@ -197,6 +258,37 @@
     Settle();
     QTest::mouseClick(F->bnApplyCells, Qt::LeftButton);
     EXPECT_EQ(Applies(), 1);
+    ExpectModule();
+    ExpectSettings();
+    ExpectDocument(doc);
+}
+
+TEST_F(CellFrameTest, EachTypedColumnChangesItsOwnFieldOnly)
+{
+    Start();
+    const QString doc = M->KQDoc()->FileName();
+    ASSERT_TRUE(M->KQDoc()->Save(doc, false, false));
+    Settle();
+    // One Apply per value; the records and both copies hold the whole table.
+    const auto check = [&] {
+        EXPECT_EQ(Applies(), 1);
+        ExpectModule();
+        ExpectSettings();
+        ExpectDocument(doc);
+        Settle();
+    };
+    EditCell(TKQ6350CellFrame::colSerial, 1, F->edText, QStringLiteral("A 100"));
+    Want[0].SerialNr = QStringLiteral("A 100");
+    check();
+    EditCell(TKQ6350CellFrame::colCalibrated, 2, F->edText, QStringLiteral("15.03.24"));
+    Want[1].LastCalibrated = QStringLiteral("15.03.24");
+    check();
+    EditCell(TKQ6350CellFrame::colCAir, 3, F->edCap, QStringLiteral("98p"));
+    Want[2].C_Air = 98e-12;
+    check();
+    EditCell(TKQ6350CellFrame::colTemperature, 1, F->edTemp, QStringLiteral("35"));
+    Want[0].Temperature = 35;
+    check();
 }
 
 TEST_F(CellFrameTest, TheDocumentColumnThroughTheFileManager)
@@ -214,8 +306,7 @@
             KQ6350FileManager()->LoadXMLFile(otherFile);
             f->SetModalResult(mrCancel);
         });
-        ClickCell(TKQ6350CellFrame::colFile, 2);
-        ClickCell(TKQ6350CellFrame::colFile, 2);
+        OpenCell(TKQ6350CellFrame::colFile, 2);
     }
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(M->CellInfo(1).XMLFile, "");
@@ -244,6 +335,13 @@
 TEST_F(CellFrameTest, TheNumberOfCells)
 {
     Start();
+    // Lowered: the cells that stay keep their records and rows.
+    Retype(F->edCellMax, QStringLiteral("2"));
+    QTest::keyClick(F->edCellMax, Qt::Key_Return);
+    Want.resize(2);
+    ExpectModule();
+    EXPECT_EQ(F->sgCellParams->RowCount(), 3);
+    EXPECT_EQ(Cell(TKQ6350CellFrame::colSerial, 2), "S-2");
     Retype(F->edCellMax, QStringLiteral("0"));
     QTest::keyClick(F->edCellMax, Qt::Key_Return);
     EXPECT_EQ(M->NumberOfCells(), 0);
@@ -257,13 +355,14 @@
     EXPECT_EQ(F->sgCellParams->FixedRows(), 1);
     EXPECT_EQ(Cell(TKQ6350CellFrame::colFile, 1), "");
     EXPECT_EQ(Cell(TKQ6350CellFrame::colNumber, 2), "2");
+    EXPECT_EQ(Cell(TKQ6350CellFrame::colSerial, 1), "");
+    EXPECT_EQ(M->CellInfo(0).SerialNr, "");
     // More than ten is refused.
     Retype(F->edCellMax, QStringLiteral("11"));
     QTest::keyClick(F->edCellMax, Qt::Key_Return);
     EXPECT_EQ(M->NumberOfCells(), 2);
     // The document keeps a copy of the table.
-    const TXMLNode grid =
-        TMQXML::GetXMLNode(M->KQDoc()->XML6351(), QStringLiteral("TestSetup/CellParams/Grid"), false);
+    const TXMLNode grid = CellGrid(*M->KQDoc());
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid.Attribute(QStringLiteral("Name")), "CellParams");
     EXPECT_EQ(grid.ChildElements(QStringLiteral("R")).size(), 2u);
@@ -283,11 +382,12 @@
                 QTest::mouseClick(b, Qt::LeftButton);
             }
         });
-        ClickCell(TKQ6350CellFrame::colTemperature, 1);
-        ClickCell(TKQ6350CellFrame::colTemperature, 1);
+        OpenCell(TKQ6350CellFrame::colTemperature, 1);
     }
     EXPECT_TRUE(F->NoEditorVisible());
     EXPECT_DOUBLE_EQ(M->CellInfo(0).Temperature, 30);
+    Want[0].Temperature = 30;
+    ExpectModule();
     EXPECT_EQ(Applies(), 1);
 }
 
